The tests for the limit on extra windows leave part of the give-back rule unchecked. After a window closes at the limit, only a page is shown to get the free place, not the menu. No test would notice a failed build that kept its place, and the check after two held places are released would still pass if one of them stayed taken. Please cover these cases, and also a window closing while other places are held. A place lost this way would quietly lower the number of windows a user can open.

The limit test fills all 16 places, sees a page and the menu refused, closes the oldest window and lets a page open another. That shows a closed window gives its place back, but only to a page. The menu is exercised at that point only as a refusal, so a menu path that kept refusing after a window had closed would go unnoticed.

The second weakness is in the test that holds places directly. Inside the block it takes two places and sees the next take fail. After the block it takes a single place and expects success. If the release of `first` worked and that of `second` did not, one place would still be free and the single take would succeed. The check therefore proves that at least one place came back, not that both did.

The third gap is a build that fails. The page command answers `ok null` even then, so a caller cannot tell from the answer that no window appeared. If the failed build kept its place, the first sign would be a refusal much later, when the user is one window short of the limit. That is the kind of loss a test should pin down, because nothing at the moment of failure points to it.

For the menu I extend the limit test instead of writing another one, since it already stands at 16 windows. It needs the label of a second window to close, and I compute that next to `first`, before any refused call. Whether a refusal moves `aux_window_counter` is not something this test should depend on. With the comment's example, the counter reads 21, `first` is aux-5 and `second` is aux-6. After aux-5 closes, the menu opens a window and the count is 16 again. A page is then refused, aux-6 closes, and the existing page call and count check follow as before. Today the same sequence goes straight from closing aux-5 to the page call, so the menu never competes for the place.

For the failed build I considered failing 16 times and then opening one window. That catches a failure that always keeps its place, but it says less about the limit as a whole. One failure followed by a full set of `kMaxExtraWindows` successful calls is sharper. If that one failure kept its place, the call with `n` equal to 15 would answer `error too many windows` instead of `ok null`. The call after the loop must be refused, which also shows that the limit has not grown.

The fake platform's `fail_create_window` is an optional text, so I set it for the one build and reset it before the loop. I read the expected label from the counter before the call and check that no such window exists, because the `ok null` answer alone does not show that the build failed. The log text of a failed build is a separate concern, so this test leaves it alone.

For the held places I keep two results in named values after the block, because a place goes back when its holder is destroyed and a temporary would free it at once. Both takes must succeed and a third must fail, so a leaked place and an extra one are both caught. Then I close the extra window that exists while the two places are still held, and the next take must succeed. This shows that the count follows the windows that exist at the moment of asking. The last take can be a temporary, since nothing after it needs the place.

These cases rely on the place being released by the time the page command has answered. That is probably so, because the limit test already makes such calls back to back right up to the limit. No production code has to change, and the existing expectations all stay. The page's reopening after a close is still checked, only now with the second window as the one that closes.

@@ -155,6 +155,7 @@
   // With 16 windows opened in a row, a counter that began at 5 now reads 21, and 21 - 16 gives
   // aux-5, the oldest one.
   const auto first = "aux-" + std::to_string(aux_window_counter.load() - kMaxExtraWindows);
+  const auto second = "aux-" + std::to_string(aux_window_counter.load() - kMaxExtraWindows + 1);
   EXPECT_EQ(testing::describe(call_command(shell.handle, "plugin:qor-window|new_window")),
             "error too many windows");
   // The menu event hands this test no answer, so the unchanged count is what shows the refusal.
@@ -162,9 +163,34 @@
   EXPECT_EQ(extra_windows(), 16);
 
   EXPECT_FALSE(shell.platform->request_close(first));
-  EXPECT_EQ(testing::describe(call_command(shell.handle, "plugin:qor-window|new_window")),
-            "ok null");
+  on_menu_event(shell.handle, "new_window");
   EXPECT_EQ(extra_windows(), 16);
+  // The menu took the one free place, so a page finds none until another window closes.
+  EXPECT_EQ(testing::describe(call_command(shell.handle, "plugin:qor-window|new_window")),
+            "error too many windows");
+  EXPECT_FALSE(shell.platform->request_close(second));
+  EXPECT_EQ(testing::describe(call_command(shell.handle, "plugin:qor-window|new_window")),
+            "ok null");
+  EXPECT_EQ(extra_windows(), 16);
+}
+
+// A build that fails gives its place back, so the whole limit can still be opened after it.
+TEST(AppWindows, AFailedBuildTakesNothingFromTheLimit) {
+  ShellApp shell;
+  const auto failed = "aux-" + std::to_string(aux_window_counter.load());
+  shell.platform->fail_create_window = "no display";
+  ASSERT_EQ(testing::describe(call_command(shell.handle, "plugin:qor-window|new_window")),
+            "ok null");
+  shell.platform->fail_create_window.reset();
+  EXPECT_FALSE(shell.platform->window(failed));
+  // A place kept by the failed build would turn the last of these calls into a refusal.
+  for (std::size_t n = 0; n < kMaxExtraWindows; ++n) {
+    ASSERT_EQ(testing::describe(call_command(shell.handle, "plugin:qor-window|new_window")),
+              "ok null")
+        << n;
+  }
+  EXPECT_EQ(testing::describe(call_command(shell.handle, "plugin:qor-window|new_window")),
+            "error too many windows");
 }
 
 // A place held while its window is built counts until it is given back, beside the extra windows
@@ -184,8 +210,16 @@
     EXPECT_TRUE(second);
     EXPECT_FALSE(places.take(*shell.platform));
   }
+  // Both places are free again, and only those two: the window that exists still counts.
   const auto after_the_builds = places.take(*shell.platform);
+  const auto beside_it = places.take(*shell.platform);
   EXPECT_TRUE(after_the_builds);
+  EXPECT_TRUE(beside_it);
+  EXPECT_FALSE(places.take(*shell.platform));
+  // Once that window closes, its place can be taken while the other two are still held.
+  const auto aux = "aux-" + std::to_string(aux_window_counter.load() - 1);
+  EXPECT_FALSE(shell.platform->request_close(aux));
+  EXPECT_TRUE(places.take(*shell.platform));
 }
 
 TEST(AppWindows, ClosingMainOnlyHidesItWhileExtraWindowsClose) {
